The stack tests repeat their setup and their interface bookkeeping. Each test initialises the stack itself, and the two interface tests register and remove interfaces with separate code. The test that numbers more than 255 interfaces also skips its removal when a registration fails, so the stack keeps pointers to freed interfaces and later tests may fail for the wrong reason. Initialisation should be stated once, and both tests should share one way of registering interfaces that always removes them again. Test names and what they check must stay the same.

Each of the four tests opens with its own call to lwip_init(). The call is not what any of them is about; it is a precondition of the whole suite. Someone who adds a fifth test has to remember it, and forgetting it would give a test that works only when another one has run before it in the same process. That is a good reason to state it once.

The larger duplication is in the two interface tests. Both allocate struct netif objects, pass them to netif_add_noaddr with the same nullptr, setup_netif and ip_input arguments, and call netif_remove on them at the end. They do it differently, though. numbers_more_than_255_interfaces holds a vector of unique_ptr and removes the oldest interface first. refuses_an_interface_once_every_number_is_taken holds a plain vector with a counter and removes the newest first, with a comment explaining that this is quick because the newest interfaces head the list.

The first version also has a real weakness. Its ASSERT_NE sits inside the loop, and a failed ASSERT returns from the test body at once. The removal loop at the bottom is then skipped, while the unique_ptr objects still free their memory. Suppose the registration at i equal to 120 fails. The vector then holds 121 objects, 120 of which are registered. All 121 are freed, and netif_list is left with 120 dangling entries. The next interface test walks netif_list to count existing interfaces, so one honest failure could turn into a crash somewhere else.

I want the registration and the removal tied to one object's lifetime. A small class, added_netifs, owns a vector of struct netif sized in its constructor, plus a count of how many have been registered. Its add() registers the next one and reports whether that worked, and its destructor removes whatever was registered. In the same example, the count is 120 when add() returns false, the ASSERT returns, and the destructor removes exactly those 120 before the vector releases its memory.

The vector is sized once and never grows, which matters because the stack keeps the addresses it is given. That is also why the unique_ptr layer can go: it protected the first test from reallocation during push_back, and with a fixed size there is no reallocation. The second test already relies on this. Once the pointers are gone, nothing I am keeping needs the memory header, so that include goes too. Copying the class would make two objects remove the same interfaces, so I delete both copy operations.

For removal I keep the order of the second test, newest first, and move its comment into the destructor where the order is now decided. The first test therefore changes from oldest first to newest first. With 300 interfaces the speed is irrelevant, and the test checks nothing after removal, so the order does not affect its result. Using oldest first for both would be the wrong choice, because the other test registers tens of thousands of interfaces and its comment says the order matters there.

The exhaustion test needs care, because its loop has two stopping conditions: the vector is used up, or the stack refuses. add() has to return false for both, and it must test the capacity first so that it never indexes past the end. With existing equal to 0 the capacity is 65536. The stack should accept 65535 and refuse the next, so the count is 65535 and the expectation holds, as it does today. If the stack wrongly accepted one more, the count would reach 65536, add() would stop on capacity, and the expectation would fail, again as today. With existing equal to 1 the capacity is 65535, and a correct stack accepts 65534, which still sums to 65535.

For the initialisation I prefer a fixture to a helper function, since a helper would still have to be called in every test. The fixture is named stack, so turning TEST into TEST_F leaves the full test names unchanged and any filter on them keeps working. SetUp runs once before each test body, so lwip_init() is still called once per test and before anything else. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a binary, so all four tests have to move together. The suite name is probably used only here, but that should be checked for other sources linked into the same executable.

I considered putting the interface vector into the fixture and removing the interfaces in TearDown. That would also survive a failed ASSERT, but the timer and TCP tests would then carry state they have no use for, and the capacity differs between the two tests that do need it. A local object keeps the size next to the reasoning about it.

No new test is needed, since the existing checks already pin the behaviour. The index, the lookup by index and the mtu of the last interface stay as they are, and last() gives the first test the pointer it compares against. ASSERT_NE against nullptr becomes ASSERT_TRUE on the result of add(), which is just as strict because capacity and loop bound are both 300. The timer calls and the TCP expectations are untouched.

@@ -3,7 +3,6 @@
 // send buffer.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "lwip/init.h"
@@ -29,55 +28,82 @@
   return ERR_OK;
 }
 
-TEST(stack, numbers_more_than_255_interfaces)
+// Interfaces registered with the stack for as long as this object lives, so
+// that a test which stops early leaves none of them behind.
+class added_netifs {
+public:
+  explicit added_netifs(size_t capacity) : netifs_(capacity) {}
+  added_netifs(const added_netifs&) = delete;
+  added_netifs& operator=(const added_netifs&) = delete;
+
+  ~added_netifs()
+  {
+    // The newest interfaces head the list: removing them newest first is quick.
+    while (count_ > 0)
+      netif_remove(&netifs_[--count_]);
+  }
+
+  // False once the capacity is used up or the stack refuses the interface.
+  bool add()
+  {
+    if (count_ == netifs_.size() ||
+        !netif_add_noaddr(&netifs_[count_], nullptr, setup_netif, ip_input))
+      return false;
+    ++count_;
+    return true;
+  }
+
+  size_t count() const { return count_; }
+  struct netif* last() { return &netifs_[count_ - 1]; }
+
+private:
+  // Never resized: the stack keeps the addresses of its interfaces.
+  std::vector<struct netif> netifs_;
+  size_t count_ = 0;
+};
+
+class stack : public testing::Test {
+protected:
+  void SetUp() override { lwip_init(); }
+};
+
+TEST_F(stack, numbers_more_than_255_interfaces)
 {
-  lwip_init();
   constexpr int count = 300;
-  std::vector<std::unique_ptr<struct netif>> netifs;
-  for (int i = 0; i < count; ++i) {
-    netifs.push_back(std::make_unique<struct netif>());
-    ASSERT_NE(netif_add_noaddr(netifs.back().get(), nullptr, setup_netif, ip_input), nullptr);
-  }
-  struct netif* last = netifs.back().get();
+  added_netifs netifs(count);
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(netifs.add());
+  struct netif* last = netifs.last();
   EXPECT_EQ(netif_get_index(last), count);
   EXPECT_EQ(netif_get_by_index(count), last);
   EXPECT_EQ(last->mtu, 1500);
-  for (auto& n : netifs)
-    netif_remove(n.get());
 }
 
-TEST(stack, refuses_an_interface_once_every_number_is_taken)
+TEST_F(stack, refuses_an_interface_once_every_number_is_taken)
 {
-  lwip_init();
   size_t existing = 0;
   for (struct netif* n = netif_list; n; n = n->next)
     ++existing;
   // Interface numbers run from 0 to 65534: the 65,536th interface has none
   // left, and the stack must say so instead of searching for ever.
-  std::vector<struct netif> netifs(65535 - existing + 1);
-  size_t added = 0;
-  while (added < netifs.size() && netif_add_noaddr(&netifs[added], nullptr, setup_netif, ip_input))
-    ++added;
-  EXPECT_EQ(added + existing, 65535u);
-  // The newest interfaces head the list: removing them newest first is quick.
-  while (added > 0)
-    netif_remove(&netifs[--added]);
+  added_netifs netifs(65535 - existing + 1);
+  while (netifs.add()) {
+  }
+  EXPECT_EQ(netifs.count() + existing, 65535u);
 }
 
-TEST(stack, every_timer_of_the_stack_runs_on_a_64_bit_build)
+TEST_F(stack, every_timer_of_the_stack_runs_on_a_64_bit_build)
 {
   // Each of them once asserted on this build's options (IPv6 reassembly
   // bookkeeping larger than the header it overwrites).
-  lwip_init();
   ip_reass_tmr();
   ip6_reass_tmr();
   nd6_tmr();
   tcp_tmr();
 }
 
-TEST(stack, tcp_endpoints_use_the_engine_window_and_send_buffer)
+TEST_F(stack, tcp_endpoints_use_the_engine_window_and_send_buffer)
 {
-  lwip_init();
   struct tcp_pcb* pcb = tcp_new();
   ASSERT_NE(pcb, nullptr);
   EXPECT_EQ(TCP_MSS, 1460);
